The copy tests leave gaps in what they hold the check dialogs to. The HTML copy is compared with the whole calculation only for EHR; the fan and water tests look at the plain text alone, each through one of the two ways to copy. Nothing tests a copy made after numbers are retyped but not yet checked, or after a field is refused for not being a number. A reviewer could then paste a wrong or outdated calculation unnoticed. Please cover these cases for the EHR, COP, fan and water dialogs, with retyped numbers on COP alone.

The feature under test has two ways in, the context-menu entry and Ctrl+Shift+C, and two ways out, plain text and HTML. A user may take any pairing of these, because the target program decides which format it pastes. So the useful question for each dialog is whether both ways in put both formats on the clipboard, with the right content.

The present tests answer that unevenly. The EHR test presses the shortcut, compares the text with `kEhrBlock`, reads the HTML back through `HtmlAsText` and looks for `color:#004200`. The COP test uses the menu, compares the text, and looks for `color:#FF0000` and the escaped `&lt;528` in the HTML. The fan test uses the shortcut and compares the text alone, and the water test uses the menu and also compares the text alone.

The consequence is easy to show with the fan dialog. Suppose its HTML lost the line for the total efficiency while the text kept it. Under the present lines `ClipboardText()` still equals `kFanBlock` and the test passes. With the HTML read back as text, the comparison with `kFanBlock` fails, since one paragraph is absent. The long limit line with both allowances, 0.035 and 0.053, is another place where a mistake in the HTML would go unseen today.

I want one statement of what a successful copy is, used by all four block tests. `ExpectCopies` checks that the entry is enabled, then runs the shortcut and the menu in turn. After each, the text must equal the block, the HTML must read back as the same lines, and the verdict's colour must be in the HTML. The alternative is to repeat the EHR assertions in the other three tests, but that repetition is how the tests would grow uneven again.

The clipboard has to be reset before each of the two copies. If it were reset once, the block left by the shortcut would satisfy the comparison after the menu, even if the menu entry did nothing. `SetClipboardText(kUntouched)` also replaces the HTML with plain text only, so the HTML found afterwards belongs to the copy just made.

The order of shortcut first and menu second is the order `ExpectNothingToCopy` already uses, so the dialogs go through a familiar sequence. `PressCopyShortcut` waits for the window to be active, which matters because `CopyEntryEnabled` has just opened and closed a menu. The focus argument stays with the caller: the fan test keeps a check box there, so its point that the shortcut needs no text field is preserved.

The COP test keeps its escaping assertion separately. Reading the HTML back turns `&lt;528` into `<528`, so the round trip alone says what a word processor shows, not how the fragment is written. The explicit search for the entity is still worth having, and it runs on the HTML from the menu copy, the last one made.

The second gap concerns time. A comment in the fan test says that the block describes the last check and not the present state of the controls, but no test holds the program to that sentence. The base dialog keeps a calculation when it shows one, so typing in an edit should leave the copy as it was. A version that rebuilt the block from the fields at copy time would pass the block tests, because they all copy right after checking.

COP suits this case. `CheckCop` checks 400 kW at COP 4.0, and the block holds a limit of 4.100000, a margin of -0.100000 and a red verdict. If I then type 450 and 5 without pressing the check button, both ways of copying must still give `kCopBlock`. After the button is pressed, 450 kW is still in the band below 528, so the limit stays 4.100000, the margin is 5 - 4.1 = 0.900000, and the verdict is compliant and dark green.

I write that second block out in full instead of searching for the two new numbers. A block that took the new inputs but kept the old margin or the old verdict would satisfy a search for 450, and such a mixture is the most misleading thing a reviewer could receive. The compliant sentence uses an ASCII comma and a blank after the limit, as the dialog's own wording does, while the non-compliant one uses a full-width comma.

The third gap is a field that does not hold one number. The rejected inputs tested so far are numbers out of range, results that are not finite, an unknown type and a missing pick. A text such as "1,200" is refused earlier, while the fields are read, with the message "请输入数值". That is a separate early exit, and each dialog reads its own fields, so each dialog needs the case. For example, with a good COP check on screen, typing "1,200" into `IDC_COP_CAPACITY` and checking must grey the entry, where a lenient reader would offer a calculation for 1 kW.

`dialog_cases` already has a `NumberForm` for each of the four dialogs, listing the numeric fields with numbers that give a verdict. Walking that list spoils one field at a time while the others stay good, so the refusal can come only from the field named in the trace. Each round starts with a good check and an enabled entry, because otherwise a greyed entry would prove nothing. Once the last field is restored, one more check shows that the refusal was not final.

I use the single text "1,200" and not the whole `kNotNumbers` table. The texts differ in how the number reader treats them, whereas the copy entry depends only on the refusal. Seven texts across twelve fields would open the menu hundreds of times for little gain. "1,200" is the most telling one, since it starts with a valid number. The loop calls `NoteProgress` every round, as a long modal script should.

The messages complete the case. Exactly one "请输入数值" per field is expected: fewer would mean that a spoiled field was accepted, and any other message would mean that the entry was greyed for a different reason. The fan and water dialogs need a limit picked first, or the missing pick could be the cause, so their tests pass a picking step that runs inside the modal loop. Every expectation rests on behaviour that the dialogs already declare, so the program itself should need no change.

@@ -62,6 +62,64 @@
     EXPECT_EQ(ClipboardText(), kUntouched);
 }
 
+// The verdict's colour as the HTML writes it.
+constexpr char kGreenVerdict[] = "color:#004200";
+constexpr char kRedVerdict[] = "color:#FF0000";
+
+// The clipboard holds the block in both formats. Read back as plain text, the HTML must give the
+// same lines as the text copy, so the two cannot drift apart.
+void ExpectOnClipboard(const char* block, const char* verdictColour) {
+    EXPECT_EQ(ClipboardText(), Utf8(block));
+    const QString html = ClipboardHtml();
+    EXPECT_EQ(HtmlAsText(html), Utf8(block));
+    EXPECT_TRUE(html.contains(Utf8(verdictColour))) << "the verdict in its colour";
+}
+
+// Something to copy: the entry enabled, and the shortcut and the entry each copy the block. The
+// clipboard is reset before each, so the second cannot pass on what the first one copied.
+void ExpectCopies(CDialog& dlg, int focusId, const char* block, const char* verdictColour) {
+    EXPECT_TRUE(CopyEntryEnabled(dlg));
+    {
+        SCOPED_TRACE("by the shortcut");
+        SetClipboardText(kUntouched);
+        PressCopyShortcut(Control(dlg, focusId));
+        ExpectOnClipboard(block, verdictColour);
+    }
+    {
+        SCOPED_TRACE("by the menu entry");
+        SetClipboardText(kUntouched);
+        ChooseFromContextMenu(dlg, Qt::Key_P);
+        ExpectOnClipboard(block, verdictColour);
+    }
+}
+
+// Runs the dialog and spoils its numeric fields one at a time, each time after a good check, so
+// that there is a calculation to withdraw. `pick` runs first, for a dialog that needs a limit.
+void ExpectNotNumbersWithdraw(CDialog& dlg, const dialog_cases::NumberForm& form,
+                              const std::function<void()>& pick = [] {}) {
+    MessageLog log;
+    RunModal(dlg, [&] {
+        pick();
+        for (const auto& [id, number] : form.fields) TypeInto(dlg, id, number);
+        for (const auto& [id, number] : form.fields) {
+            SCOPED_TRACE(testing::Message() << "field " << id);
+            NoteProgress();
+            Click(dlg, IDOK);
+            EXPECT_TRUE(CopyEntryEnabled(dlg));
+            // Starts with a number, so a lenient reader would calculate with 1.
+            TypeInto(dlg, id, "1,200");
+            Click(dlg, IDOK);
+            ExpectNothingToCopy(dlg, id);
+            TypeInto(dlg, id, number);
+        }
+        Click(dlg, IDOK);
+        EXPECT_TRUE(CopyEntryEnabled(dlg)) << "a verdict again";
+        Click(dlg, IDCANCEL);
+    });
+    // One message a field: none was accepted, and none was refused for another reason.
+    EXPECT_EQ(log.texts, std::vector<std::string>(form.fields.size(), "请输入数值"));
+}
+
 // Shaft power, heat load and length are fixed; only the efficiency and the temperature difference
 // vary, the two inputs the refusal cases spoil. Enter in the last field runs the check, so each
 // call is one complete check.
@@ -99,18 +157,7 @@
     RunModal(dlg, [&] {
         ExpectNothingToCopy(dlg, IDC_EHR_SHAFT_POWER);
         TypeEhr(dlg, "80", "10");
-        EXPECT_TRUE(CopyEntryEnabled(dlg));
-        // Replaces what the clipboard held, so the block found next can only come from this key
-        // press.
-        SetClipboardText(kUntouched);
-        PressCopyShortcut(Control(dlg, IDC_EHR_DELTA_T));
-        EXPECT_EQ(ClipboardText(), Utf8(dialog_cases::kEhrBlock));
-
-        const QString html = ClipboardHtml();
-        // Read back as plain text, the HTML must give the same lines as the text copy, so the two
-        // formats cannot drift apart.
-        EXPECT_EQ(HtmlAsText(html), Utf8(dialog_cases::kEhrBlock));
-        EXPECT_TRUE(html.contains(Utf8("color:#004200"))) << "the verdict in its colour";
+        ExpectCopies(dlg, IDC_EHR_DELTA_T, dialog_cases::kEhrBlock, kGreenVerdict);
         Click(dlg, IDCANCEL);
     });
 }
@@ -119,10 +166,7 @@
     CCopDlg dlg;
     RunModal(dlg, [&] {
         CheckCop(dlg);
-        SetClipboardText(kUntouched);
-        ChooseFromContextMenu(dlg, Qt::Key_P);
-        EXPECT_EQ(ClipboardText(), Utf8(dialog_cases::kCopBlock));
-        EXPECT_TRUE(ClipboardHtml().contains(Utf8("color:#FF0000")));
+        ExpectCopies(dlg, IDC_COP_VALUE, dialog_cases::kCopBlock, kRedVerdict);
         // 400 kW falls in the band below 528, and the name of that band contains a less-than sign.
         // In the HTML it has to appear as an entity.
         EXPECT_TRUE(ClipboardHtml().contains(Utf8("水冷/螺杆式/&lt;528"))) << "escaped";
@@ -143,8 +187,7 @@
         PressKey(Control(dlg, IDC_PCL_EFFICIENCY), Qt::Key_Return);
         // The focus goes back to a check box, which shows that the shortcut does not need a text
         // field.
-        PressCopyShortcut(Control(dlg, IDC_PCL_PREHEAT_COIL));
-        EXPECT_EQ(ClipboardText(), Utf8(dialog_cases::kFanBlock));
+        ExpectCopies(dlg, IDC_PCL_PREHEAT_COIL, dialog_cases::kFanBlock, kGreenVerdict);
         Click(dlg, IDCANCEL);
     });
 }
@@ -163,8 +206,7 @@
                   (std::vector<MenuEntry>{{Utf8(kCopyEntry), true},
                                           {QStringLiteral("----"), true},
                                           {Utf8("关于 Zembrook(&A)..."), true}}));
-        ChooseFromContextMenu(dlg, Qt::Key_P);
-        EXPECT_EQ(ClipboardText(), Utf8(dialog_cases::kWaterBlock));
+        ExpectCopies(dlg, IDC_WST_HEAD, dialog_cases::kWaterBlock, kGreenVerdict);
         Click(dlg, IDCANCEL);
     });
 }
@@ -182,6 +224,30 @@
             EXPECT_EQ(ClipboardText(), Utf8(dialog_cases::kCopBlock)) << "focus on " << id;
         }
         EXPECT_TRUE(Widget(dlg)->isVisible()) << "the keys pressed nothing else";
+        Click(dlg, IDCANCEL);
+    });
+}
+
+// The block is the last check's, whatever the fields hold by now: numbers typed since then reach
+// the clipboard only once they have been checked, and then they replace the whole block.
+TEST(CopyCalculation, NumbersTypedSinceTheCheckAreNotCopied) {
+    // 450 kW is still below 528, so the limit stays 4.1 and only the COP turns the verdict.
+    constexpr char kCheckedAgain[] =
+        "冷水机组制冷性能系数(COP)\n"
+        "类型：水冷-螺杆式\n"
+        "额定制冷量(kW)：450\n"
+        "性能系数(W/W)：5\n"
+        "限值：4.100000（表5.4.5 水冷/螺杆式/<528）\n"
+        "余量：COP - 限值 = 0.900000\n"
+        "结论：性能系数限值为4.100000, 实际性能系数大于或等于限值，符合！";
+    CCopDlg dlg;
+    RunModal(dlg, [&] {
+        CheckCop(dlg);
+        TypeInto(dlg, IDC_COP_CAPACITY, "450");
+        TypeInto(dlg, IDC_COP_VALUE, "5");
+        ExpectCopies(dlg, IDC_COP_VALUE, dialog_cases::kCopBlock, kRedVerdict);
+        Click(dlg, IDOK);
+        ExpectCopies(dlg, IDC_COP_VALUE, kCheckedAgain, kGreenVerdict);
         Click(dlg, IDCANCEL);
     });
 }
@@ -236,6 +302,31 @@
     // The unknown type is told in the verdict and adds no message, which leaves only the one for
     // the zero capacity.
     EXPECT_EQ(log.texts, std::vector<std::string>{"额定制冷量必须大于0"});
+}
+
+TEST(CopyCalculation, EhrFieldThatIsNotANumberLeavesNothingToCopy) {
+    CEhrDlg dlg;
+    ExpectNotNumbersWithdraw(dlg, dialog_cases::kEhrForm);
+}
+
+TEST(CopyCalculation, CopFieldThatIsNotANumberLeavesNothingToCopy) {
+    CCopDlg dlg;
+    ExpectNotNumbersWithdraw(dlg, dialog_cases::kCopForm);
+}
+
+// The fan and water dialogs get their limit first, so a missing pick cannot be what refuses.
+TEST(CopyCalculation, FanFieldThatIsNotANumberLeavesNothingToCopy) {
+    CPclDlg dlg;
+    ExpectNotNumbersWithdraw(dlg, dialog_cases::kFanForm, [&] {
+        Pick(dlg, IDC_PCL_QUERY, fan::kTableTitle, dialog_cases::kFanPick);
+    });
+}
+
+TEST(CopyCalculation, WaterFieldThatIsNotANumberLeavesNothingToCopy) {
+    CWstEERDlg dlg;
+    ExpectNotNumbersWithdraw(dlg, dialog_cases::kWaterForm, [&] {
+        Pick(dlg, IDC_WST_QUERY, water::kTableTitle, dialog_cases::kWaterPick);
+    });
 }
 
 // One log serves two dialogs opened one after the other, so the messages at the end are in the
